The draw-list tests only count how many graphics are listed after a change and compare their alpha. Reordering two images would pass with the images still in the old order, and an image that escaped its mask would pass too. Please make these tests pin down which images are drawn, in what order and under which masks. Also cover an added image, an image moved out of the mask, a disabled mask, nested masks, nested group alphas, the mask's own shape, and the order of several canvases. The drawing relies on exactly these things.

The draw-list table states its intent in the comment above `DrawChange`: what the list holds follows every change that alters it. The check behind that comment is weaker. The loop in the test adds one to `graphics` for each item of kind `Graphic`, compares the item's alpha with the group's alpha, and finally compares the count with a number from the table. Nothing looks at which graphic an item refers to, or at any item that is not a graphic.

The `reordered` case shows the gap best. It moves `b` to sibling index 0 and expects 2 graphics and one more build. If the new list still held A before B, the count would be 2, both alphas would be 1, and the build counter would have moved by one. The test would pass although the images overlap the wrong way round on the screen. The only effect of that change is the order, and the order is the one thing the case does not check.

The mask has the same problem. The window carries a `Mask`, so its images should be drawn between a `PushMask` item and a `PopMask` item. The loop skips both kinds. A list that pops the mask before B, or never pops it, still contains two graphics with the right alpha. The single-image cases are also vague: `disabled` and `deactivated` each expect 1, which does not say whether A or B is the image that remains.

So the expectation should name the graphics instead of counting them. I want one readable value per canvas that holds identity, order and clipping together. A helper, `Drawn`, walks the items, keeps a stack of the open masks, and writes each graphic as the names of those masks followed by its own object name. The steady window then reads `Window/A`, `Window/B`. Comparing two vectors of strings also makes GoogleTest print both lists when they differ, which says far more than "1 is not 2".

With that, the `reordered` case expects `Window/B`, `Window/A`, and a list left in the old order gives `Window/A`, `Window/B` and fails. For `disabled`, the present expectation of 1 becomes `Window/B`, so a list that dropped the wrong image is caught as well. Each old count is the length of the new vector, so no existing check gets looser.

Another way would be to expect the raw sequence of items, with the push and pop steps written out. I decide against it because of `group_hidden`. With a group alpha of 0 no graphic should be listed, but the list could reasonably either leave out the mask steps or keep an empty push and pop pair. Both draw the same picture, and a test should not choose between them. Writing the masks as a prefix of each graphic gives an empty vector either way.

`Drawn` still has to check that the masks balance. A pop with no open mask is reported as a failure and ends the walk, and a mask still open at the end of the canvas is reported too. I do not compare the rectangle of a pop with that of its push. The names in front of the graphics already show which mask was open, and the nested test puts a graphic after an inner mask has closed, where a misplaced pop changes the prefix.

Reading names has one consequence. The old loop never followed `item.graphic`, while the helper does. If the list were not rebuilt after an image was destroyed, it would still point at that image, and reading its name would touch freed memory. The build count is compared first, so I make that comparison an `ASSERT_EQ`. A missing rebuild then stops the test with a clear message before any stale pointer is followed.

The table itself gains three cases. An image added to the window must come last and under the mask. An image moved up to the canvas must lose the mask and be drawn after the window's remaining image, so the list reads `Window/B`, `A`. A disabled mask must leave both images listed without a prefix. `Mask` overrides `OnEnable` and `OnDisable`, and the UI system documents that enabling, order and masks all make the list stale, so one rebuild is the expected cost in each case. I infer that a disabled mask is left out of the list entirely, which is probably why those overrides exist.

Some properties cannot be expressed with one window and two images, so they get a small fixture of their own, `DrawListContents`, which sets the screen and asks for the draw list. The first test nests two masks and places one image before the inner mask, one inside it, one after it and one outside both. The expected result is `Outer/Before`, `Outer/Inner/Inside`, `Outer/After`, `Outside`, which fixes both pushes and both pops.

The second test covers group alphas. Groups multiply, so an outer alpha of 0.5 and an inner alpha of 0.8 must give the image 0.4. When the inner group sets `IgnoreParentGroups`, the value must be 0.8 in the next frame. That flag is a plain public member with no setter, so the system has to notice the assignment by itself. The table only ever has one group, where a product and a plain copy of the alpha look the same.

The third test covers the setting that `mask_setting` touches without looking at its result. There the window has no graphic of its own, so there is no shape to show or hide. I give the mask an `Image` on the same object and check that the `PushMask` item carries that image and its rectangle and is visible. After `ShowMaskGraphic` becomes false, the item must no longer be visible. The table case stays, because it still pins the single rebuild and the two images under the mask.

The last test covers several canvases. `DrawList` promises overlay canvases in ascending sort order and then world-space ones. I create them in an order that matches neither rule: a world-space canvas with sort order -1, then overlays with 5 and 1. The expected order is the overlay with 1, the overlay with 5, then the world-space canvas. The value -1 matters, since sorting on the number alone would put the world-space canvas first.

All of this stays in the tests and uses only public calls of the UI classes. The alpha comparison in the table remains as it is. The image moved out of the window also leaves the group, but the group's alpha is 1 in that case, so the comparison still holds. The comment at the top of the file speaks only of layout, so I add a sentence about the draw list there, and the comment above the table stops talking about counting.

@@ -1,6 +1,7 @@
 // The incremental layout pass: every kind of change shows in the rectangles
 // of the next frame exactly as a full layout would place them, and a steady
-// screen (or one element moving) redoes nothing else.
+// screen (or one element moving) redoes nothing else. The draw list likewise:
+// which graphics it holds, in what order and under which masks.
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/World.h>
 #include <Engine/Platform/Platform.h>
@@ -298,13 +299,44 @@
     EXPECT_EQ(ui().Stats().groupsApplied - before.groupsApplied, 1u);
 }
 
+// The graphics of one canvas in drawing order, each written as the names of the masks that clip
+// it, outermost first, and then its own name: "Window/A". Fails the test when the masks do not
+// balance.
+std::vector<std::string> Drawn(const UICanvasDraw& draw) {
+    std::vector<std::string> out;
+    std::vector<const RectTransform*> masks; // those open at this point of the list
+    for (const UIDrawItem& item : draw.items) {
+        switch (item.kind) {
+        case UIDrawItem::Kind::PushMask:
+            masks.push_back(item.rect);
+            break;
+        case UIDrawItem::Kind::PopMask:
+            if (masks.empty()) {
+                ADD_FAILURE() << "a mask is popped while none is open";
+                return out;
+            }
+            masks.pop_back();
+            break;
+        case UIDrawItem::Kind::Graphic: {
+            std::string path;
+            for (const RectTransform* mask : masks)
+                path += mask->GetGameObject().Name() + "/";
+            out.push_back(path + item.graphic->GetGameObject().Name());
+            break;
+        }
+        }
+    }
+    EXPECT_TRUE(masks.empty()) << "a mask is still open at the end of the canvas";
+    return out;
+}
+
 // What the draw list holds follows every change that alters it, and only those.
 struct DrawChange {
     const char* name;
     // Gets the two images of a masked window together with the group and mask they sit under,
     // after the first list has been built.
     std::function<void(Image& a, Image& b, CanvasGroup& group, Mask& mask)> apply;
-    std::size_t graphics; // graphics drawn after the change (a and b: 2)
+    std::vector<std::string> graphics; // what Drawn gives after the change
     // True means exactly one more build, not merely at least one.
     bool rebuilds;
 };
@@ -334,29 +366,51 @@
     world.Step(1.f / 30.f);
     // For the destroyed case this covers two frames, the one its change steps and the one above,
     // and the total must still be a single build.
-    EXPECT_EQ(ui.Stats().drawListBuilds - builds, GetParam().rebuilds ? 1u : 0u);
+    // The test stops here otherwise: a list that was not rebuilt may still point at a destroyed
+    // image, and Drawn reads the names through those pointers.
+    ASSERT_EQ(ui.Stats().drawListBuilds - builds, GetParam().rebuilds ? 1u : 0u);
     // There is one canvas, so one entry; the test stops here otherwise, since the loop reads entry
     // 0.
     ASSERT_EQ(ui.DrawList().size(), 1u);
-    std::size_t graphics = 0;
     for (const UIDrawItem& item : ui.DrawList()[0].items)
         if (item.kind == UIDrawItem::Kind::Graphic) {
-            ++graphics;
             // An item carries the alpha of its group and not that of the image, which is why
             // fading an image by its own colour needs no new list.
             EXPECT_FLOAT_EQ(item.alpha, group.GetAlpha());
         }
-    EXPECT_EQ(graphics, GetParam().graphics);
-}
-
-// An image with an alpha of 0 stays in the list and is still counted, while a group with an alpha
-// of 0 takes both of its images out.
+    EXPECT_EQ(Drawn(ui.DrawList()[0]), GetParam().graphics);
+}
+
+// An image with an alpha of 0 stays in the list, while a group with an alpha of 0 takes both of
+// its images out.
 const DrawChange kDrawChanges[] = {
-    DrawChange{"steady", [](Image&, Image&, CanvasGroup&, Mask&) {}, 2, false},
-    DrawChange{"colour_alpha", [](Image& a, Image&, CanvasGroup&, Mask&) { a.SetAlpha(0.f); }, 2, false},
-    DrawChange{"disabled", [](Image& a, Image&, CanvasGroup&, Mask&) { a.SetEnabled(false); }, 1, true},
+    DrawChange{"steady", [](Image&, Image&, CanvasGroup&, Mask&) {}, {"Window/A", "Window/B"}, false},
+    DrawChange{"colour_alpha",
+               [](Image& a, Image&, CanvasGroup&, Mask&) { a.SetAlpha(0.f); },
+               {"Window/A", "Window/B"},
+               false},
+    DrawChange{"disabled",
+               [](Image& a, Image&, CanvasGroup&, Mask&) { a.SetEnabled(false); },
+               {"Window/B"},
+               true},
     DrawChange{"deactivated",
-               [](Image&, Image& b, CanvasGroup&, Mask&) { b.GetGameObject().SetActive(false); }, 1, true},
+               [](Image&, Image& b, CanvasGroup&, Mask&) { b.GetGameObject().SetActive(false); },
+               {"Window/A"},
+               true},
+    DrawChange{"added",
+               [](Image& a, Image&, CanvasGroup&, Mask&) {
+                   CreateElement("C", a.GetTransform().Parent()->GetGameObject()).AddComponent<Image>();
+               },
+               {"Window/A", "Window/B", "Window/C"},
+               true},
+    DrawChange{"moved_out_of_the_mask",
+               [](Image& a, Image&, CanvasGroup&, Mask&) {
+                   // Becomes the window's next sibling, so it is drawn after all the window holds.
+                   Transform& window = *a.GetTransform().Parent();
+                   a.GetTransform().SetParent(window.Parent(), false);
+               },
+               {"Window/B", "A"},
+               true},
     DrawChange{"destroyed",
                [](Image& a, Image&, CanvasGroup&, Mask&) {
                    GameObject& go = a.GetGameObject();
@@ -366,14 +420,114 @@
                    Destroy(go);
                    world.Step(1.f / 30.f); // gone at the end of this frame
                },
-               1, true},
-    DrawChange{"group_alpha", [](Image&, Image&, CanvasGroup& g, Mask&) { g.SetAlpha(0.5f); }, 2, true},
-    DrawChange{"group_hidden", [](Image&, Image&, CanvasGroup& g, Mask&) { g.SetAlpha(0.f); }, 0, true},
+               {"Window/B"},
+               true},
+    DrawChange{"group_alpha",
+               [](Image&, Image&, CanvasGroup& g, Mask&) { g.SetAlpha(0.5f); },
+               {"Window/A", "Window/B"},
+               true},
+    DrawChange{"group_hidden", [](Image&, Image&, CanvasGroup& g, Mask&) { g.SetAlpha(0.f); }, {}, true},
     DrawChange{"reordered",
-               [](Image&, Image& b, CanvasGroup&, Mask&) { b.GetTransform().SetSiblingIndex(0); }, 2, true},
-    DrawChange{"mask_setting", [](Image&, Image&, CanvasGroup&, Mask& m) { m.ShowMaskGraphic = false; }, 2,
+               [](Image&, Image& b, CanvasGroup&, Mask&) { b.GetTransform().SetSiblingIndex(0); },
+               {"Window/B", "Window/A"},
+               true},
+    DrawChange{"mask_setting",
+               [](Image&, Image&, CanvasGroup&, Mask& m) { m.ShowMaskGraphic = false; },
+               {"Window/A", "Window/B"},
+               true},
+    DrawChange{"mask_disabled",
+               [](Image&, Image&, CanvasGroup&, Mask& m) { m.SetEnabled(false); },
+               {"A", "B"},
                true}};
 
 INSTANTIATE_TEST_SUITE_P(UI, DrawListChanges, ::testing::ValuesIn(kDrawChanges), CaseName<DrawChange>);
 
+// The list for trees that the table's one window cannot show; each test builds its own.
+class DrawListContents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::Set(1080, 1920, 0.f);
+        UISystem::Of(world).WantDrawList();
+    }
+    Image& Picture(const char* name, GameObject& parent) {
+        return CreateElement(name, parent).AddComponent<Image>();
+    }
+    // The system keeps one list, so the reference shows the newest one after later frames too.
+    const std::vector<UICanvasDraw>& Frame() {
+        world.Step(1.f / 30.f);
+        return UISystem::Of(world).DrawList();
+    }
+
+    World world;
+};
+
+TEST_F(DrawListContents, NestedMasksClipOnlyWhatIsBelowThem) {
+    GameObject& root = CreateCanvas(world, "Canvas").GetGameObject();
+    GameObject& outer = CreateElement("Outer", root);
+    outer.AddComponent<Mask>();
+    Picture("Before", outer);
+    GameObject& inner = CreateElement("Inner", outer);
+    inner.AddComponent<Mask>();
+    Picture("Inside", inner);
+    // These two show where each mask ends.
+    Picture("After", outer);
+    Picture("Outside", root);
+    const std::vector<UICanvasDraw>& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<std::string> expected{"Outer/Before", "Outer/Inner/Inside", "Outer/After", "Outside"};
+    EXPECT_EQ(Drawn(list[0]), expected);
+}
+
+TEST_F(DrawListContents, GroupAlphasMultiplyUnlessTheInnerGroupIgnoresItsParents) {
+    GameObject& outer = CreateElement("Outer", CreateCanvas(world, "Canvas").GetGameObject());
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& inner = CreateElement("Inner", outer);
+    CanvasGroup& group = inner.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.8f);
+    Picture("A", inner);
+    const std::vector<UICanvasDraw>& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].items.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].items[0].alpha, 0.4f);
+    // Simply assigned; the system has to notice it by itself.
+    group.IgnoreParentGroups = true;
+    Frame();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].items.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].items[0].alpha, 0.8f);
+}
+
+TEST_F(DrawListContents, AMaskBringsItsShapeAndWhetherToShowIt) {
+    Image& shape = Picture("Window", CreateCanvas(world, "Canvas").GetGameObject());
+    Mask& mask = shape.GetGameObject().AddComponent<Mask>();
+    Picture("A", shape.GetGameObject());
+    const std::vector<UICanvasDraw>& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_FALSE(list[0].items.empty());
+    ASSERT_TRUE(list[0].items[0].kind == UIDrawItem::Kind::PushMask);
+    EXPECT_EQ(list[0].items[0].graphic, &shape);
+    EXPECT_EQ(list[0].items[0].rect, &shape.GetRectTransform());
+    EXPECT_TRUE(list[0].items[0].visible);
+    mask.ShowMaskGraphic = false;
+    Frame();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_FALSE(list[0].items.empty());
+    ASSERT_TRUE(list[0].items[0].kind == UIDrawItem::Kind::PushMask);
+    EXPECT_FALSE(list[0].items[0].visible);
+}
+
+TEST_F(DrawListContents, OverlaysComeInSortOrderAndWorldSpaceLast) {
+    // Made in neither order; by its number alone the board would come first.
+    Canvas& board = CreateCanvas(world, "Board", RenderMode::WorldSpace, -1);
+    Canvas& top = CreateCanvas(world, "Top", RenderMode::ScreenSpaceOverlay, 5);
+    Canvas& bottom = CreateCanvas(world, "Bottom", RenderMode::ScreenSpaceOverlay, 1);
+    for (Canvas* canvas : {&board, &top, &bottom})
+        Picture("A", canvas->GetGameObject());
+    const std::vector<UICanvasDraw>& list = Frame();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].canvas, &bottom);
+    EXPECT_EQ(list[1].canvas, &top);
+    EXPECT_EQ(list[2].canvas, &board);
+}
+
 } // namespace
